The WeChat payment dialog looks for the payment only at every fifth second of its countdown. Someone who has just paid has to sit in front of an unchanged dialog until the next check is due, and nothing on it tells whether a check is running or what the last one found.

Please give the dialog a button with which the user can say that the payment is made and have it checked at once. Pressing it repeatedly must not hold up the countdown. The dialog should also say when a check is running and when a check has found no payment yet. The regular checks stay as they are.

The countdown in Tick takes one second off m_remainSecond, writes the new number to m_labelTimeLimit, and starts a check only if m_remainSecond % 5 is 0. For any other number it restarts the timer and returns. So the checks fall at 55, 50 and so on, as the comment there says, and nobody can ask for one in between. That spacing suits a user who is still reaching for the phone, but not one who has already paid.

Suppose the check at 55 finds nothing and the user pays a moment later. The dialog then counts 54, 53, 52 and 51 without asking anybody, and the payment can be noticed at 50 at the earliest. During that time it looks the same as if the payment had failed. Nor does the dialog show that a check is under way: the timer rests meanwhile, so the number simply stands still.

The remedy is a button, captioned 我已支付, that starts a check immediately, together with a short state line below it. Checking every second instead would also shorten the wait, but it would send several times as many requests to the service for every order, including those nobody has paid yet. The button costs a request only when somebody has a reason to ask.

The code that creates the worker, hands it CheckPaid, BillType and SerialNo, and handles its finished signal sits at the end of Tick, behind the test for the fifth second. The button needs the same steps, so they have to be reachable from two places. I don't want a second copy, because clearing m_check before deleteLater is exactly the sort of detail that goes wrong in one of two copies. The class declaration is in the header, which I want to leave alone, so a new private method is not an option. TCheck is defined in this source file, though, and as a nested class it may use the dialog's private members. A static function Begin on TCheck that takes the dialog is therefore the natural home.

The next question is what a press does to the countdown. If it merely stopped the timer, ran a check and let CheckDone start the timer again, each press would begin the current second afresh. With a server that answers quickly, someone pressing again and again could keep the dialog at the same number indefinitely. So a press counts as an early tick: the handler calls Tick first, which takes the second off, and then starts a check if Tick has not started one itself.

With 58 seconds left, a press today is not possible at all, and the next check comes three ticks later at 55. With the button, the label goes to 57 and a check begins straight away; if it finds nothing, the timer resumes and the regular checks still come at 55 and 50. With 56 seconds left, the press brings the countdown to 55, where Tick starts the regular check. The handler sees m_checking set and returns, so the order is not checked twice. With 1 second left, the press leads to the check at 0, and that answer is treated like the last regular one.

The button must be available only while the countdown is running. It starts out disabled, and Start enables it right beside the call that starts the timer. If fetching the QR picture throws, that point is not reached, and the button stays disabled. That matters, because otherwise a press could set a countdown going for a code the user has never seen. Begin disables the button for the length of a check, and CheckDone enables it again only where it restarts the timer.

On the remaining ways out of CheckDone the button stays disabled. After an error m_stopped is set and the dialog waits to be closed, so another check would make no sense. At the time limit the dialog is rejected. The handler also tests m_checking and m_stopped itself, which covers a press arriving after the user has closed the dialog, when the button may still be enabled.

The state line needs the same care. Begin sets it to 正在查询支付结果…, for regular checks as well as requested ones. CheckDone clears it as soon as it knows that the dialog has not been closed meanwhile; otherwise the error case would leave a dialog claiming that it is still asking. Where the timer restarts, the line says 尚未收到付款. I don't distinguish requested from regular checks here, because the statement is equally true for both and a distinction would need a further flag. The wording of m_labelTimeLimit stays untouched.

Both controls are found by their component names through one small helper, since the dialog has no members for them. The helper always sets the button's availability and the text together, so the two can't drift apart. I also switch off autoDefault on the button. A push button in a dialog is otherwise a candidate for the default button, and then Enter would start asking for checks in a dialog where no control reacted to it before.

The threading rules don't change. The worker still gets its own copies before start, the finished handler is still bound to the dialog as its context object, and m_check is still cleared before the worker is handed to deleteLater. The comment that counts twelve checks in all is no longer right once the user can ask for more, so it has to speak of the regular ones. The description at the top of the file should mention the button too.

A test can replace CheckPaid with a function that counts its calls, call Start, and click the button. It should see RemainSecond at 59, Checking true and the button disabled, and after an unpaid answer the button enabled with the state line filled. A second case should press at 56 and expect exactly one check. Others worth pinning down are an error, after which the button stays disabled and the state line is empty, and a dialog that was never started, whose button can't be clicked. Tests that drive Start and Tick directly should be unaffected, since the tick keeps its rhythm.

@@ -1,7 +1,8 @@
 /*
  * Shows an order's amount and QR code and counts down while a worker thread checks for payment.
  * The first showing runs Start, and from then on each timer tick either restarts the timer or
- * starts a TCheck, whose end leads to CheckDone. CheckDone closes the dialog, stops on an error or
+ * starts a TCheck, whose end leads to CheckDone. The button 我已支付 ticks early and has a TCheck
+ * started whatever the second. CheckDone closes the dialog, stops on an error or
  * restarts the timer. The state flags are used only on the dialog's thread, and the worker gets
  * its own copies of the order's data.
  */
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,15 @@
 
 QString qrMoney(Currency value) {
     return kvo::data::formatNumber(QrMoneyFormat, value.toDouble());
+}
+
+const QString ButtonPaidName = u"ButtonPaid"_s;
+const QString LabelStateName = u"LabelState"_s;
+
+// Whether the user may ask for a check now, and what the line below the button says.
+void showCheckState(QWidget* dialog, bool canAsk, const QString& state) {
+    dialog->findChild<QPushButton*>(ButtonPaidName)->setEnabled(canAsk);
+    dialog->findChild<QLabel*>(LabelStateName)->setText(state);
 }
 
 } // namespace
@@ -44,6 +55,29 @@
     QString BillType, SerialNo;
     bool Paid = false;
     QString Error;
+
+    // Starts a check of Dialog's order, for a due tick or for the button; the timer must be
+    // stopped and no other check running.
+    static void Begin(TFormWeixinPayQRCode* Dialog) {
+        showCheckState(Dialog, false, u"正在查询支付结果…"_s);
+        Dialog->m_checking = true;
+        auto* check = new TCheck;
+        Dialog->m_check = check;
+        check->Check = Dialog->CheckPaid;
+        check->BillType = Dialog->BillType;
+        check->SerialNo = Dialog->SerialNo;
+        connect(check, &QThread::finished, Dialog, [Dialog] {
+            TCheck* done = Dialog->m_check;
+            // Cleared before the object is given to deleteLater, so the destructor can't delete it
+            // a second time.
+            Dialog->m_check = nullptr;
+            const bool paid = done->Paid;
+            const QString error = done->Error;
+            done->deleteLater();
+            RunGuarded([&] { Dialog->CheckDone(paid, error); });
+        });
+        check->start();
+    }
 
 protected:
     // An exception leaving run() would end the program, so it is turned into text for CheckDone to
@@ -81,6 +115,20 @@
     layout->addWidget(m_labelTotal, 0, Qt::AlignHCenter);
     layout->addWidget(m_imageQRCode, 0, Qt::AlignHCenter);
     layout->addWidget(m_labelTimeLimit, 0, Qt::AlignHCenter);
+    // A press takes its second off the countdown as a tick does, so pressing again and again can't
+    // hold the countdown.
+    auto* buttonPaid = MakeButton(ButtonPaidName, u"我已支付"_s, [this] {
+        if (m_checking || m_stopped) return;
+        Tick();
+        if (m_checking) return; // a check was due at this second anyway
+        m_timer->stop();
+        TCheck::Begin(this);
+    });
+    buttonPaid->setAutoDefault(false); // not the default button that Enter would press
+    auto* labelState = Make<QLabel>(LabelStateName);
+    layout->addWidget(buttonPaid, 0, Qt::AlignHCenter);
+    layout->addWidget(labelState, 0, Qt::AlignHCenter);
+    showCheckState(this, false, QString()); // nothing to ask before the countdown runs
     // The address is copied so that the worker touches neither Global nor the dialog.
     const QString serverIp = Global.ServerIp();
     CheckPaid = [serverIp](const QString& billType, const QString& serialNo) {
@@ -132,6 +180,7 @@
         // same.
         if (image.loadFromData(picture)) m_imageQRCode->setPixmap(QPixmap::fromImage(image));
     }
+    showCheckState(this, true, QString());
     m_timer->start();
 }
 
@@ -140,33 +189,19 @@
     m_timer->stop();
     --m_remainSecond;
     m_labelTimeLimit->setText(u"请在 %1 秒内完成支付"_s.arg(m_remainSecond));
-    // From 60 the checks fall at 55, 50 and so on down to 0, twelve in all. The timer rests during
-    // a check, so the wait can last longer than 60 seconds.
+    // From 60 the regular checks fall at 55, 50 and so on down to 0, twelve in all; the button adds
+    // its own. The timer rests during a check, so the wait can last longer than 60 seconds.
     if (m_remainSecond % 5 != 0) {
         m_timer->start();
         return;
     }
-    m_checking = true;
-    m_check = new TCheck;
-    m_check->Check = CheckPaid;
-    m_check->BillType = BillType;
-    m_check->SerialNo = SerialNo;
-    connect(m_check, &QThread::finished, this, [this] {
-        TCheck* done = m_check;
-        // Cleared before the object is given to deleteLater, so the destructor can't delete it a
-        // second time.
-        m_check = nullptr;
-        const bool paid = done->Paid;
-        const QString error = done->Error;
-        done->deleteLater();
-        RunGuarded([&] { CheckDone(paid, error); });
-    });
-    m_check->start();
+    TCheck::Begin(this);
 }
 
 void TFormWeixinPayQRCode::CheckDone(bool Paid, const QString& Error) {
     m_checking = false;
     if (m_stopped) return; // closed meanwhile
+    showCheckState(this, false, QString());
     if (!Error.isEmpty()) {
         // The countdown stops; the dialog stays until it is closed (not paid).
         m_stopped = true;
@@ -184,6 +219,7 @@
         QDialog::reject();
         return;
     }
+    showCheckState(this, true, u"尚未收到付款"_s);
     m_timer->start();
 }
 
